When memory runs out while the PNG output is being collected, `EncodePng` does not return an empty string as its contract promises for a libpng failure. A C++ exception escapes from the write callback into libpng's C code instead, which can end the program or leak libpng's structs. Running out of memory at that point should end the encoding like any other libpng error: the structs and the partial output are released safely, and the caller gets an empty string. Images that encode successfully today must produce the same bytes as before.

`AppendBytes` is the callback through which libpng hands over its output, and it appends each piece to `encoding->bytes`. That string grows as the image is written, so `append` can allocate and can throw `std::bad_alloc`. Nothing in `AppendBytes` catches it, so the exception leaves the callback and enters the libpng function that called it, which is C code.

What happens next depends on how libpng is built. Without unwind information for its frames, the program probably terminates. With it, the exception passes through libpng and out of `EncodePng`, and because `png` and `info` are plain pointers released only by explicit `png_destroy_write_struct` calls, both structs leak. Either way the result contradicts the documented contract, which says that a libpng failure, possible only for lack of memory, gives an empty string. The snapshot writer returns the result of `EncodePng` directly, so it relies on that contract.

An error path already exists for this. A libpng error comes back to the `setjmp` in `EncodePng`, which destroys the structs and returns `{}`. I want a failed append to take the same route, so `AppendBytes` catches the exception and reports the failure with `png_error`. Setting a flag and letting libpng carry on would also keep the exception out of C code, but libpng would then go on compressing rows for output that is already lost, and `EncodePng` would need a second failure check at the end.

The place of the `png_error` call matters. It does not return, because the error handler jumps away, and jumping out of a `catch` block would leave the caught exception unfinished. I therefore leave the handler empty apart from a comment, record success in the local `appended`, and call `png_error` after the `try` statement has ended. The frame of `AppendBytes` holds only a pointer and a `bool` at that point, so the jump skips no destructor there. I catch everything rather than `std::bad_alloc` alone, because `append` can also throw `std::length_error`, and no exception type is safe to send through libpng.

Sending more failures through the jump draws attention to a weakness on the receiving side. `Encoding encoding;` is a local of the function that calls `setjmp`, and its `bytes` member changes after that call. The language gives a non-volatile local changed between `setjmp` and `longjmp` an indeterminate value after the jump, yet the string's destructor still runs on the error return and has to free the right buffer. The present comment vouches for the buffers, `png` and `info`, but says nothing about the growing output.

I solve this by allocating the `Encoding` with `std::make_unique`. The local `owner` never changes after `setjmp`, and the object it points to is not a local, so the rule does not touch it. Moving all the libpng calls into a helper that receives an `Encoding` from its caller would work too, but it would shift much more code for the same effect. Keeping `encoding` as a reference to the heap object lets the code that uses that name stay as it is. The new allocation can itself throw, but it happens before any libpng struct exists, so that exception reaches the caller without crossing C code.

Take an encoding where `bytes` already holds 30000 bytes and the next piece needs a larger buffer that cannot be allocated. Today `append` throws and the exception enters libpng. With the new code `appended` stays `false`, `png_error` leads back to the `setjmp`, the structs are destroyed, `owner` frees the 30000 bytes, and the caller gets `""`. For a 3 by 1 image with pixels 1, 2 and 3 and enough memory, every append succeeds and the same pieces are joined in the same order, so the PNG is unchanged.

A test for the failure needs an allocator that can be told to fail, for example a replaced global `operator new` that refuses an allocation made once libpng is writing. It should pin down that `EncodePng` then returns an empty string and throws nothing, and a leak checker could confirm the cleanup. The existing expectations for a wrong pixel count, an empty image and the 3 by 1 image should hold as they are.

@@ -2,7 +2,8 @@
  * Turns palette-index pixels into a PNG held in memory. EncodePng checks the image's size, packs
  * two pixels to a byte, copies the palette and runs libpng's write calls, whose output AppendBytes
  * gathers in an Encoding. The same Encoding carries the jump buffer, so a libpng error lands back
- * in EncodePng, which frees the structs and gives an empty string.
+ * in EncodePng, which frees the structs and gives an empty string. AppendBytes raises such an
+ * error itself when the output cannot grow, since no C++ exception may cross libpng's C frames.
  */
 #include "frontends/pictures/png_encoding.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <memory>
 #include <vector>
 
 namespace orbigon::frontends {
@@ -23,9 +25,19 @@
   std::string bytes;
 };
 
+// libpng is C code, so an exception must not unwind through it. When the string cannot grow, the
+// failure becomes a libpng error, which ends the write like any other.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
-  encoding->bytes.append(reinterpret_cast<const char*>(data), size);
+  bool appended = false;
+  try {
+    encoding->bytes.append(reinterpret_cast<const char*>(data), size);
+    appended = true;
+  } catch (...) {
+    // Reported below: png_error jumps away, and a jump out of this handler would leave the
+    // exception unfinished.
+  }
+  if (!appended) png_error(png, "no memory for the output");
 }
 
 void FlushNothing(png_structp) {}
@@ -76,7 +88,10 @@
     palette[static_cast<std::size_t>(i)] = png_color{colour.r, colour.g, colour.b};
   }
 
-  Encoding encoding;
+  // On the heap, because bytes grows after the setjmp below. A local that changes between setjmp
+  // and longjmp has no dependable value after the jump, and the string's destructor needs one.
+  const auto owner = std::make_unique<Encoding>();
+  Encoding& encoding = *owner;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
@@ -84,9 +99,9 @@
     png_destroy_write_struct(&png, &info);
     return {};
   }
-  // An error in a later libpng call comes back here with 1. The buffers are built before this
-  // point, and png and info do not change after it, so they still hold their values for the
-  // cleanup.
+  // An error in a later libpng call, or in AppendBytes, comes back here with 1. The buffers are
+  // built before this point, and png, info and owner do not change after it, so they still hold
+  // their values for the cleanup. The partial output is freed together with owner.
   if (setjmp(encoding.jump)) {
     png_destroy_write_struct(&png, &info);
     return {};
